Several tests about attendance records prove less than their names promise. The test for a missed upload stops before the next cycle runs. The clearing test never clears a log that holds records, so losing them would go unnoticed. The fault scenarios accept an upload that may date from the faulty cycle, the large-reading test uses punches with impossible seconds, and the punch-during-clearing test counts lines without noticing repeats. These tests should use plausible records and check that records reach the month file once, stay in the clock when clearing is refused, and are uploaded by the cycle meant to upload them.

I start from what these tests protect: a punch must not get lost between the clock, the month file and the service. Five tests deal with that path, and each of them can stay green while a part of its promise is broken. The program itself is not in question here. The weak logic is in the tests, so the work is to make each one fail when the thing it names stops working.

The clearest case is `AnUploadNotMadeIsMadeByTheNextCycle`. It runs one cycle, closes the session, calls `server::Execute(l, "syncdb")` and checks that `l.estado.UltimaLectura` is 0. The next cycle, which is the subject of both the name and the comment, never runs. A zero in that field is only the means by which the next cycle is made to read again. If the cycle ignored it, the test would still pass.

I therefore let the next cycle run and look at what arrives. The time matters, because a cycle may also read when the minute is a multiple of the interval, and that would hide a broken reset. I set the clock to 14:06 and store that moment in `UltimaLectura`, so that neither the multiple nor the elapsed time calls for a reading. Only the reset to 0 should then cause one. I also add a punch after the first cycle, so that the second reading has something new to bring.

With those values, the skipped `syncdb` must leave the number of uploads unchanged. The following cycle must then make one `ReadGeneralLogData` call and one upload. The month file must hold four records, the three of the fixture plus the added one, and the uploaded content must equal the file. Under the present lines none of these four facts is looked at.

`ClearingTheLogOnlyAfterAWholeReading` has a different gap. It empties `sdk.registros` before its first case and never fills it again, so the clock has no records in any of its three cases. The successful case shows that an empty log may be cleared, but not that records are saved before they are erased. The refused cases count `ClearGLog` calls on a clock that has nothing to lose.

I keep the empty case first, exactly as it is today, and then add the cases with records. Three records are put in the clock, "BM" must answer "1", and the month file must hold three lines. This proves the order as well as the count, because `RecordingSdk::ClearGLog` empties `registros`: a program that cleared first would find nothing left to write. I prefer this to comparing positions in `sdk.llamadas`, which would tie the test to one particular sequence of calls.

For the refused cases I give the clock two punches that the month file does not have yet. When `ReadGeneralLogData` is forced to false, the answer must be "0", both punches must still be in the clock and the file must stay at three lines. Once the reading works again, the same two punches go to the file, which then holds five. After that comes the unreachable clock with one more punch, which must also remain in the clock.

The reading test has a fault in its data. Its loop builds 250 records with `i % 60` as the minute and `i` as the second. For `i` equal to 59 this gives 9:59:59, but for `i` equal to 249 it gives 9:09:249, which no clock can report. The test thus rests on the program passing impossible times through untouched, and it would break if that were ever checked.

Using `9 + i / 60` as the hour and `i % 60` as the minute gives one punch per minute. The first is at 9:00 and the last, for `i` equal to 249, is at 13:09, with the second left at its default of 0. All 250 differ by hour and minute, and they also differ from the fixture's three punches, so the expected texts with 253 read and 250 new remain right. Using `i / 60` as the minute and `i % 60` as the second would be valid too, but then many records would differ only by seconds, and I see no reason to depend on that.

In the same test the number of uploads is checked only once, after all three tasks, although the name says that each reading uploads at once. Moving the repeated queue-and-visit pair into a local lambda lets me check 1, 2 and 3 uploads as the tasks finish. It also lets me check the month file after each task: 3 records, then 253, then still 253 when the clock is unreachable. The closing check for three uploads can stay as it is.

In the parameterised `Fallas` test, the second cycle is judged by `sim.Subidas().back()` after a check that the list is not empty. Suppose that the faulty cycle already uploaded the complete file once and the second cycle uploads nothing. The list still has one entry and its content matches, so the present lines accept it. Taking the count before the second cycle and requiring a larger one afterwards rejects that case, since 1 is not greater than 1. I ask for more rather than for exactly one more, because the point of this test is that the upload happens after recovery.

`ClearingTheLogNeverErasesAPunchNotRead` adds the lines of the month file to the records left in the clock and expects 401. A lost punch together with a repeated line gives the same sum. For example, 400 lines of which two are equal, plus one record in the clock, also make 401. Requiring the lines to be distinct closes that gap. I first assert that the clock holds at most 401 records, so that the subtraction giving the expected number of lines cannot wrap around.

The check for a number of records without repeats is now needed in five tests, and the `Fallas` test already spells it out with a `std::set`. I put it into one function next to `General`, and both have to stand before the fixture so that the earlier tests can use them. `General` keeps its body and only changes place. A fixture method would also work, but `General` is already a free function taking the `Lector`, and following it keeps the two together.

What remains to watch is that the expectations describe the program as it behaves now. The upload content equal to the month file is already required by the `Fallas` test for a full cycle, so I ask for it only where a full cycle runs. For the "LM" task I check the number of uploads and the file on disk, but not the uploaded content, because that would be a new claim about the task and would still have to be checked.

@@ -31,6 +31,18 @@
 using ::testing::HasSubstr;
 namespace fs = std::filesystem;
 namespace zk = clock::zk;
+
+// The month file with the records of every clock.
+fs::path General(Lector& l) {
+  return clock::GeneralMonthFile(l, l.reloj.Ahora());
+}
+
+// That file holds n records, none of them twice.
+void EsperaEnElMes(Lector& l, size_t n) {
+  const auto lineas = LineasDe(General(l));
+  EXPECT_EQ(lineas.size(), n);
+  EXPECT_EQ(std::set<std::string>(lineas.begin(), lineas.end()).size(), n);
+}
 
 // Unless a test lists clocks of its own, the account holds Entrada (id 7), whose device holds two
 // people and three records.
@@ -209,15 +221,22 @@
 }
 
 TEST_F(ColaDeTareas, ReadingTaskShowsReadAndNewAndUploadsAtOnce) {
-  Ingresa();
-  sim.EncolaTarea("7", "LM");
-  CargaComm(l, 0);
-  for (int i = 0; i < 250; ++i) sdk.registros.push_back({"2", 1, 0, 2026, 3, 3, 9, i % 60, i});
-  sim.EncolaTarea("7", "LM");
-  CargaComm(l, 0);
+  // Uploads made and records in the month file once the task is done.
+  const auto lm = [&](const char* caso, size_t subidas, size_t enElMes) {
+    SCOPED_TRACE(caso);
+    sim.EncolaTarea("7", "LM");
+    CargaComm(l, 0);
+    EXPECT_EQ(sim.Subidas().size(), subidas);
+    EsperaEnElMes(l, enElMes);
+  };
+  Ingresa();
+  lm("primera lectura", 1, 3);
+  // One punch a minute, from 9:00 to 13:09.
+  for (int i = 0; i < 250; ++i)
+    sdk.registros.push_back({"2", 1, 0, 2026, 3, 3, 9 + i / 60, i % 60});
+  lm("250 nuevos", 2, 253);
   alcance.tabla.clear();  // unreachable: answer 0, the line ends with "!", the upload still runs
-  sim.EncolaTarea("7", "LM");
-  CargaComm(l, 0);
+  lm("inalcanzable", 3, 253);
   EXPECT_THAT(Lineas("Reloj Entrada"),
               ElementsAre("Reloj Entrada leido: 3, nuevos: 3",
                           "Reloj Entrada leido: 253, nuevos: 250", "Reloj Entrada desconectado!"));
@@ -228,19 +247,38 @@
 TEST_F(ColaDeTareas, ClearingTheLogOnlyAfterAWholeReading) {
   const auto bm = [&](const char* caso, bool borra) {
     SCOPED_TRACE(caso);
+    const size_t habia = sdk.registros.size();
     sdk.llamadas.clear();
     sim.EncolaTarea("7", "BM");
     CargaComm(l, 0);
     EXPECT_EQ(sim.Tareas("7").back().respuesta, borra ? "1" : "0");
     EXPECT_EQ(sdk.De("ClearGLog").size(), borra ? 1u : 0u);
+    EXPECT_EQ(sdk.registros.size(), borra ? 0u : habia);  // what the clock still holds
   };
+  const auto tres = sdk.registros;
   Ingresa();
   sdk.registros.clear();
   bm("registro vacio", true);
+
+  // Clearing empties the clock, so the month file has them only when they were read before.
+  sdk.registros = tres;
+  bm("tres registros", true);
+  EsperaEnElMes(l, 3);
+
+  // Two punches the month file does not have: they stay in the clock until a reading works.
+  sdk.registros.push_back({"2", 1, 0, 2026, 3, 3, 9, 0});
+  sdk.registros.push_back({"2", 1, 0, 2026, 3, 3, 9, 1});
   sdk.resultados["ReadGeneralLogData"] = false;
   bm("no carga", false);
+  EsperaEnElMes(l, 3);
+  sdk.resultados.erase("ReadGeneralLogData");
+  bm("carga de nuevo", true);
+  EsperaEnElMes(l, 5);
+
+  sdk.registros.push_back({"2", 1, 0, 2026, 3, 3, 9, 2});
   alcance.tabla.clear();
   bm("inalcanzable", false);
+  EsperaEnElMes(l, 5);
 }
 
 // Success goes to the service only for what the device did and only once the service has it.
@@ -276,9 +314,22 @@
 TEST_F(Ciclo, AnUploadNotMadeIsMadeByTheNextCycle) {
   Ingresa();
   TProcess_Timer(l);
+  sdk.registros.push_back({"2", 1, 0, 2026, 3, 3, 9, 0});  // punched after that reading
+  // Not a multiple of the interval and just read: only the skipped upload calls for a reading.
+  reloj.ahora = {2026, 3, 3, 14, 6, 0, 0};
+  l.estado.UltimaLectura = reloj.SegundosDesdeMedianoche();
+  const size_t lecturas = sdk.De("ReadGeneralLogData").size();
+  const size_t subidas = sim.Subidas().size();
   l.estado.SesionAbierta = false;
   server::Execute(l, "syncdb");
   EXPECT_EQ(l.estado.UltimaLectura, 0);
+  EXPECT_EQ(sim.Subidas().size(), subidas);
+
+  TProcess_Timer(l);
+  EXPECT_EQ(sdk.De("ReadGeneralLogData").size(), lecturas + 1);
+  EsperaEnElMes(l, 4);
+  ASSERT_EQ(sim.Subidas().size(), subidas + 1);
+  EXPECT_EQ(sim.Subidas().back().contenido, LeeArchivo(General(l)));
 }
 
 TEST_F(ColaDeTareas, AMinuteOfTasksPerVisitAndNotAServiceThatRepeatsItself) {
@@ -305,10 +356,6 @@
   const std::string propio = std::to_string(n);
   return (numero.empty() ? propio : numero) + "|S" + propio + "|" + (id.empty() ? propio : id) +
          "|" + (n == 2 ? "A" : "B") + "|" + etiqueta + "|" + DireccionPropia(n) + "|||||||1|5<br>";
-}
-
-fs::path General(Lector& l) {
-  return clock::GeneralMonthFile(l, l.reloj.Ahora());
 }
 
 using Accion = std::function<void(servicesim::ServiceSim&, Lector&, clocksim::Emulador&)>;
@@ -450,15 +497,15 @@
     return !relojes[0]->ConClienteTcp() || EstaEnLista(l.estado.ConnectionRegistry, "S2");
   }));
   sim.OlvidaGuiones();
+  const size_t subidas = sim.Subidas().size();
   display.logs.clear();
   l.estado.UltimaLectura = 0;
   TProcess_Timer(l);
   EXPECT_THAT(Lineas("Conectando con reloj: "),
               ElementsAre("Conectando con reloj: A", "Conectando con reloj: B"));
-  const auto lineas = LineasDe(General(l));
-  EXPECT_EQ(lineas.size(), 800u);
-  EXPECT_EQ(std::set<std::string>(lineas.begin(), lineas.end()).size(), 800u);
-  ASSERT_FALSE(sim.Subidas().empty());
+  EsperaEnElMes(l, 800);
+  // Uploaded by this cycle: an upload of the faulty one does not count.
+  ASSERT_GT(sim.Subidas().size(), subidas);
   EXPECT_EQ(sim.Subidas().back().contenido, LeeArchivo(General(l)));
   for (const auto& t : sim.Tareas("2")) EXPECT_TRUE(t.respondida);
   for (const auto& e : fs::recursive_directory_iterator(carpeta.ruta()))
@@ -474,7 +521,9 @@
   sim.EncolaTarea("2", "BM");
   CargaComm(l, 0);
   const auto estado = relojes[0]->Copia();
-  EXPECT_EQ(LineasDe(General(l)).size() + estado.marcaciones.size(), 401u);
+  // 400 records and the punch; a repeated line must not make up for a lost one.
+  ASSERT_LE(estado.marcaciones.size(), 401u);
+  EsperaEnElMes(l, 401 - estado.marcaciones.size());
   EXPECT_TRUE(estado.habilitado);
   EXPECT_EQ(sim.Tareas("2").back().respuesta, "1");
   // A clock locked by a reader that went away unlocks itself at the time limit.
